The GNU screen tests can only check a run that ends normally: the check made once the program has ended accepts exit status 0 and no other. A run stopped by a number too large to store therefore has no check here, although it also has to keep its last picture, give back the terminal modes and leave no scrolling region behind. Please cover such error stops on GNU screen, once early in the dialogue and once after the coefficients are entered. Each should end with the failure status. The checks for normal endings should stay as strict as they are.

ExpectRestored is where this suite checks what the program leaves behind on GNU screen. It waits for the file `status`, requires it to hold "0\n", compares the modes in `after` with those in `before`, compares the pane with ModelPicture(typed_), and then lets the shell print its numbered lines to show that the whole pane scrolls. Apart from the literal "0\n", none of this is specific to a normal end. That literal is what prevents an error stop from using the helper.

An error stop deserves these checks because it leaves the dialogue by another route. As the program's headers describe it, a fault unwinds to the top of the program, the error row is shown, and the displays are told to finish. The terminal has to be restored on that route too, and a scrolling region left set would spoil the shell's output just as it would after a normal end.

To make the helper general I give ExpectRestored an Ending parameter, with kNormalEnd as its default. The expected content of `status` becomes the decimal text of ExitStatus(ending) plus a newline. For kNormalEnd that is still "0\n", so a test that calls ExpectRestored() with no argument demands exactly the exit status it demands today. For kFailureEnd it is "1\n". I prefer an Ending to a bare integer because the program already defines which status each ending gives, and a test that says kFailureEnd states its meaning.

The same helper also runs the keys in a Session and asserts that the result equals the given ending. A Session built from a plain key string treats the end of the keys as the end of input, so a script that stops short of an ending gives kInputEndedEnd and fails the assertion. I considered taking the expected status from that run alone. That would weaken the test, because a model that ended wrongly in the same way as the program would go unnoticed. With the ending named by the test, both the model and the built program have to agree with it.

For the early stop I use the keys "2\r99999\r". The second answer is most likely the order N, which the program state holds as an int16_t, and StoreInteger records an overflow for anything outside -32768..32767. The value 99999 is far outside that range, so the session should end as kFailureEnd with status 1. Under the present helper the comparison would be "1\n" against "0\n" and would fail although the program is right. With kFailureEnd passed in, both sides are "1\n".

For the later stop I want more of the dialogue on the pane before the error row arrives. kStepProblem already begins with the kind, the order and four coefficients, so I split that beginning off as kStepCoefficients and build kStepProblem from it plus "100\rF\r". The resulting string is the same, byte for byte. After the coefficients the new test types 1E39 where the working script types 100. A finite single stays below 2^128, about 3.4E38, so storing 1E39 as a float is an overflow, and the expected ending is again kFailureEnd. The constants are defined in order in one file, so kStepCoefficients is initialized before it is used.

Standard error needs some thought. The console keeps the error row as text as well as on the screen, so the program may also write it to standard error in some situations. Whether it does so when standard error is a terminal still has to be checked, and it is not what these tests are about. If it did, an extra line would land on the pane and the comparison with ModelPicture would fail for a reason unrelated to GNU screen. The error stop tests therefore send standard error to the file `errors` in the test's folder, which leaves only the picture on the pane.

I do not want that redirection for the normal runs. There, a stray message on standard error appears on the pane and breaks the picture comparison, which is a useful check to keep. So InScreen takes the program's command line and passes it on as the `program` field of PaneScript, next to shell_lines. The fixture's constructor stores the command, with ProgramCommand() as its default, which is also the default of that field. Normal runs therefore start the same command as before.

A small fixture derived from GnuScreen supplies ProgramCommand("2> errors") to that constructor. The alternative is to let each test start the program itself, but SetUp already does the skipping when tmux or GNU screen is missing and waits for the first prompt before any key is typed. A derived fixture keeps both in one place, and the tests stay free of setup code.

Each new test compares the picture just before the fatal Enter and again just after it. If the typed number is already drawn wrongly, the failure is reported at that step and not blamed on the error stop. ExpectRestored(kFailureEnd) then covers the status, the modes, the kept picture and the scrolling. ModelPicture needs no special handling, since it is already used for keys that bring a run to its end.

The change needs a few includes: session.h for Session, state/ending.h for Ending and its constants, and utility for std::move. The comments on InScreen and ExpectRestored also have to change, because one now describes a function that is told what to run and the other currently promises status 0. I leave endings by a signal out of this work, since the shell may print a message of its own for them, which would need a different expected picture.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "built_program.h"
+#include "session.h"
+#include "state/ending.h"
 #include "tmux_session.h"
 
 namespace zorvant {
@@ -16,21 +19,27 @@
 
 using namespace testing;
 
-const std::string kStepProblem = "2\r1\r0\r1\r1\r1\r100\rF\r";
+// A step problem up to its last coefficient, and the whole of it.
+const std::string kStepCoefficients = "2\r1\r0\r1\r1\r1\r";
+const std::string kStepProblem = kStepCoefficients + "100\rF\r";
+
+// Answers that do not fit where they are stored, a 16-bit integer and a single: error stops.
+const std::string kTooLargeInteger = "99999";
+const std::string kTooLargeSingle = "1E39";
 
 bool ScreenAvailable() {
   return std::system("command -v screen >/dev/null 2>&1") == 0;
 }
 
 // GNU screen reading only its own settings (no startup page, no detaching when the pane goes),
-// its sockets in the test's folder, running the program in its window; once told to go on after
-// the program, the window's shell prints 30 numbered lines, which scroll the whole window only if
-// no scrolling region is left set.
-std::string InScreen() {
+// its sockets in the test's folder, running `program` (a shell command) in its window; once told
+// to go on after the program, the window's shell prints 30 numbered lines, which scroll the whole
+// window only if no scrolling region is left set.
+std::string InScreen(const std::string& program) {
   return "mkdir -m 700 sockets\n"
          "printf 'startup_message off\\nautodetach off\\ndefutf8 on\\n' > screenrc\n"
          "cat > inner.sh <<'EOF'\n" +
-         ScriptFor({.shell_lines = true}) +
+         ScriptFor({.program = program, .shell_lines = true}) +
          "EOF\n"
          "SCREENDIR=\"$PWD/sockets\" exec screen -U -c screenrc sh inner.sh\n";
 }
@@ -55,10 +64,13 @@
 
 class GnuScreen : public ::testing::Test {
  protected:
+  // `program` is the command line that the window runs.
+  explicit GnuScreen(std::string program = ProgramCommand()) : program_(std::move(program)) {}
+
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (!ScreenAvailable()) GTEST_SKIP() << "GNU screen is not installed";
-    tmux_.emplace(kColumns, kRows, InScreen());
+    tmux_.emplace(kColumns, kRows, InScreen(program_));
     // Keys typed before the program has taken the terminal would meet its cooked modes.
     ExpectPaneShows(*tmux_, ModelPicture(""), "at the first prompt");
   }
@@ -70,18 +82,21 @@
     ExpectPaneShows(*tmux_, ModelPicture(typed_), when);
   }
 
-  // The program has ended with status 0, the terminal's modes as before, its last picture kept
-  // and no scrolling region left behind.
-  void ExpectRestored() {
+  // The program has ended with the status of `ending`, which the same keys reach in-process too,
+  // the terminal's modes as before, its last picture kept and no scrolling region left behind.
+  void ExpectRestored(Ending ending = kNormalEnd) {
+    ASSERT_EQ(Session(typed_).Run(), ending) << "the keys lead to another ending in-process";
+
     const TmuxSession& tmux = *tmux_;
     ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
-    EXPECT_EQ(tmux.File("status"), "0\n");
+    EXPECT_EQ(tmux.File("status"), std::to_string(ExitStatus(ending)) + "\n");
     EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "terminal modes differ";
     ExpectPaneShows(tmux, ModelPicture(typed_), "after the end");
 
     ExpectShellLinesScrollTheWholePane(tmux);
   }
 
+  const std::string program_;
   std::optional<TmuxSession> tmux_;
   std::string typed_;
 };
@@ -107,5 +122,25 @@
   ExpectRestored();
 }
 
+// Runs that an error stop ends. Standard error goes to a file, so that the pane holds the
+// picture alone, whether or not a message is written there as well.
+class GnuScreenErrorStop : public GnuScreen {
+ protected:
+  GnuScreenErrorStop() : GnuScreen(ProgramCommand("2> errors")) {}
+};
+
+TEST_F(GnuScreenErrorStop, KeepsThePictureEarlyInTheDialogue) {
+  TypeAndExpect("2\r" + kTooLargeInteger, "before Enter");
+  TypeAndExpect("\r", "after the error stop");
+  ExpectRestored(kFailureEnd);
+}
+
+TEST_F(GnuScreenErrorStop, KeepsThePictureAfterTheCoefficients) {
+  TypeAndExpect(kStepCoefficients, "after the coefficients");
+  TypeAndExpect(kTooLargeSingle, "before Enter");
+  TypeAndExpect("\r", "after the error stop");
+  ExpectRestored(kFailureEnd);
+}
+
 }  // namespace
 }  // namespace zorvant
